When a gesture is recorded, getRecordingMod sets up a modulator for the parameter, but that modulator carries no name of its own. After recording several controls, the user sees a row of modulators all labelled "SEQ" and has to open the links to tell them apart. A modulator that recording creates, or an idle one that it takes over, should carry the name of the parameter it records. A name the user has chosen must survive. A modulator that already drives the recorded parameter should keep whatever name it has.

getRecordingMod hands a modulator to a parameter in several branches. A blank one is converted through setModType, one whose links all have a zero scalar is reused, one that already has an active link to the target is taken as it stands, and otherwise addMod appends a new one. All of them store recordTarget, and where there is no active link yet they create one or set the existing scalar to 1.0f. None of them touches the modulator's name, although the target is known at that moment.

The gap shows in the editor. AutoMod has a public name that is shown instead of the kind's display name when it is not empty, and the display name of a sequence is "SEQ". Recording "Cutoff" and then "Resonance" therefore gives two rows that both read "SEQ". With the new behaviour the rows read "Cutoff" and "Resonance", and no new display code is needed because the name field already exists for this purpose.

I put the rule in one helper, nameAfterTarget, in the anonymous namespace, and call it from the three branches that newly assign a modulator. I considered doing this in startRecordingGesture instead, since that is where a recording starts. However, that function only receives the finished recorder and cannot tell a fresh assignment from a modulator that was already recording the parameter. A user who clears the name on purpose would probably get it back with every gesture. The branches inside getRecordingMod know the difference.

The reused idle modulator is the delicate case, because it may already have a name. An empty name can be filled freely. A name that equals the name of a parameter it is still linked to most likely came from an earlier recording, so the helper replaces it. Anything else is treated as the user's choice and stays. For example, take an idle modulator named "Cutoff" with a zero-scalar link to Cutoff that is now taken for Resonance. At present it gets the link and goes on reading "Cutoff", which is misleading; with the helper it becomes "Resonance". The same modulator named "Wobble" stays "Wobble".

That comparison has two limits I accept. If the user typed exactly the name of a linked parameter, it counts as automatic and can be replaced. If the earlier target no longer exists, its weak reference is null, there is nothing to compare with, and the old name stays. Keeping a stale name is the safer mistake than overwriting one that somebody typed. Storing a separate flag for automatic names would be more exact, but it would need a new member on AutoMod and probably a place in the saved state, which is too much for a label.

The branch for a modulator with an active link to the target deliberately makes no call. Such a modulator may be a sequence the user built that drives other parameters too, and naming it after one of them would be wrong. I add a short comment there so the missing call does not look like an oversight.

The parameter's name is taken through getName with a limit of 24 characters and then trimmed, and the same limit is used on both sides of the comparison so that a shortened name still matches itself. A null target or an empty parameter name leaves the modulator alone. When the name does change, the helper calls sendChangeMessage on the modulator, because in the reuse branch nothing else in those lines announces the change. getRecordingMod does this work on the message thread, which is also where getDisplayName is read, so name needs no lock.

A test should record two parameters and expect each returned modulator to carry its own parameter's name. It should then set the first link's scalar to zero, clear recordTarget, record a third parameter and expect the new name, and repeat that with a custom name that has to survive. One more case should give a sequence an active link to the target and no name, and expect the name to stay empty. Links, scalars and recordTarget are assigned as before in every branch.

@@ -26,6 +26,33 @@
 {
     if (mod != nullptr)
         mod->clearLinks();
+}
+
+/** Most characters of a parameter's name that a recording modulator takes as its own name. */
+constexpr int recorderNameLength = 24;
+
+/** Names a modulator after the parameter it now records, so that several recorders can be told
+    apart. A name the user chose stays; one that equals the name of a linked parameter counts as
+    given by an earlier recording and is replaced. Message thread. */
+void nameAfterTarget (AutoMod& recorder, const MidiParam* target)
+{
+    if (target == nullptr)
+        return;
+
+    const auto targetName = target->getName (recorderNameLength).trim();
+    if (targetName.isEmpty() || recorder.name == targetName)
+        return;
+
+    auto mayRename = recorder.name.isEmpty();
+    for (const auto& link : recorder.getLinks())
+        if (const auto* linked = link.target.get())
+            mayRename = mayRename || recorder.name == linked->getName (recorderNameLength).trim();
+
+    if (! mayRename)
+        return;
+
+    recorder.name = targetName;
+    recorder.sendChangeMessage();
 }
 } // namespace
 
@@ -675,6 +702,7 @@
             if (target != nullptr)
                 fresh->addLink (target, 1.0f);
             fresh->recordTarget = target;
+            nameAfterTarget (*fresh, target);
             return fresh;
         }
 
@@ -707,9 +735,11 @@
                 mod->setLinkScalar (index, 1.0f);
             else
                 mod->addLink (target, 1.0f);
+            nameAfterTarget (*mod, target);
             return mod;
         }
 
+        // This one keeps its name, even an empty one: it may drive other parameters as well.
         if (activeToTarget)
         {
             mod->recordTarget = target;
@@ -723,6 +753,7 @@
         if (target != nullptr)
             added->addLink (target, 1.0f);
         added->recordTarget = target;
+        nameAfterTarget (*added, target);
     }
     return added;
 }
